BuildChunk colours paths into the terrain only when the mask has exactly as many samples as the terrain. With a mask of any other resolution, the red channel stays zero, so the path is not drawn. PathAt accepts the same mask, so grass is still cleared along a path that the player cannot see. Masks coarser or finer than the terrain should be drawn too, stretched over the whole terrain. Coarse masks should blend smoothly between their samples, and narrow trails in fine masks should not be lost between corners. Masks matching the terrain must look as they do now.

The two readers of the path mask disagree about which masks they accept. BuildChunk starts `trodden` at zero and reads the mask only when `paths->width == nx && paths->height == nz`. PathAt asks only for at least two samples on each axis, then scales the point by the terrain's size to find the nearest sample. A mask at half or twice the terrain's resolution is therefore valid for one function and silently ignored by the other.

The grass scatter calls PathAt and compares the result with 0.25, while the chunks come from BuildChunk with the same mask. So a scene whose mask differs in size probably shows bare strips with ordinary ground under them and no error to explain why. Mask resolution and height resolution are also separate choices for an author: a broad road needs few samples, while a narrow trail may need more than the heights do.

The simplest fix would be to have BuildChunk look up the nearest sample, as PathAt does. On a coarse mask, however, several neighbouring corners would take the same sample, and the path would get stair-stepped edges. On a fine mask, samples between two corners would never be read, so a trail one sample wide could vanish or break into dots depending on where it falls.

I prefer one weighting rule that covers both directions. Along each axis, a corner takes the mask samples within a certain reach, and their weights fall off linearly with distance. The reach is the larger of the mask spacing and the corner spacing. On a coarser mask this is ordinary linear blending between the samples around the corner. On a finer mask it is a weighted average out to the neighbouring corners, so every sample contributes to some corner. Taking the maximum would also keep thin trails, but it would widen them and turn stray bright samples into blotches.

Two small cases along x show the effect, assuming the mask does not vary along z. Take a terrain five samples wide and a mask three samples wide holding 0, 65535, 0. Today the size check fails and the red values are 0, 0, 0, 0, 0. With the weighting, corner 1 lies halfway between the first two mask samples and gets 0.5, corner 2 lies on the bright sample and gets 1, and the row reads 0, 0.5, 1, 0.5, 0.

For the finer case, take a terrain three samples wide and a mask five samples wide in which only sample 1 is 65535. Today the corners are again all 0, and a nearest lookup would also give 0, because the corners fall on mask samples 0, 2 and 4. With the weighting, corner 0 uses weights 4 and 2 and gets one third, corner 1 uses weights 2, 4 and 2 and gets 0.25, and corner 2 gets 0. The trail is faint because it is narrower than a cell, but it is there.

Masks of the terrain's own size must not change, so I compute positions and weights in integers, scaled by the number of terrain cells. When the sizes match, the neighbouring samples lie exactly at the reach and are excluded, which leaves one sample with weight 1. The result is then the same sample divided by 65535 as today. Floating-point positions could leave tiny weights on the neighbours and break that equality. The products are 64-bit, so large masks do not overflow.

At the terrain's edge the reach extends past the mask, so the weights are divided by their own sum and the border does not darken. Rounding in that division could push a fully trodden corner slightly above 1, so the blend is capped at 1. The weights depend on the corner's index in the whole terrain and not on its place in the chunk, so two chunks that share an edge compute the same colour there and no seam appears. The two axes are independent, so a mask may be finer along x and coarser along z. The weights for each column and row are worked out once per chunk, before the corner loop.

PathAt keeps its nearest-sample lookup and its results. Blending there as well would move the places where its value crosses 0.25, and with them the grass on masks that already work. It does share the usability check and the conversion of a sample to 0 … 1 with the chunk code, so both functions now accept the same masks. A mask with fewer than two samples on an axis still counts as no path in both.

Tests should pin down the two rows above, a mask of matching size whose red values equal its samples over 65535, and a null mask that gives zero red everywhere. I would also build two adjacent chunks with a mismatched mask and compare the colours along their shared edge, and check that a completely white mask of another size gives red close to 1 at the borders as well as inside.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -24,6 +26,55 @@
                static_cast<size_t>(t.SamplesX()) * static_cast<size_t>(t.SamplesZ());
 }
 
+bool Usable(const HeightMap* paths) {
+    return paths && paths->width >= 2 && paths->height >= 2;
+}
+
+// One sample of the path mask, 0 … 1.
+float Trodden(const HeightMap& paths, int x, int z) {
+    return static_cast<float>(
+               paths.samples[static_cast<size_t>(z) * static_cast<size_t>(paths.width) +
+                             static_cast<size_t>(x)]) /
+           65535.0f;
+}
+
+// The mask samples along one axis that a terrain corner is coloured from: their weights, which
+// add up to 1, from sample `first` on.
+struct MaskSpan {
+    int first = 0;
+    std::vector<float> weights;
+};
+
+// The span of one of `corners` terrain corners on a mask of `samples` over the same length. The
+// weights fall off linearly, reaching zero at the next mask sample or the next corner, whichever
+// is further: a coarse mask is blended, and a fine one loses no thin path between two corners.
+MaskSpan SpanAt(int corner, int corners, int samples) {
+    // Distances are in mask samples times `step`, so that a mask of the terrain's own size gives
+    // exactly its one sample.
+    const int64_t step = corners - 1, cells = samples - 1;
+    const int64_t at = corner * cells, reach = std::max(step, cells);
+    MaskSpan span;
+    if (at >= reach) span.first = static_cast<int>((at - reach) / step) + 1;
+    int64_t total = 0;
+    for (int64_t s = span.first; s < samples && s * step < at + reach; ++s) {
+        const int64_t weight = reach - std::abs(s * step - at);
+        span.weights.push_back(static_cast<float>(weight));
+        total += weight;
+    }
+    for (float& w : span.weights) w /= static_cast<float>(total);
+    return span;
+}
+
+float Blend(const HeightMap& paths, const MaskSpan& column, const MaskSpan& row) {
+    float sum = 0.0f;
+    for (size_t j = 0; j < row.weights.size(); ++j)
+        for (size_t i = 0; i < column.weights.size(); ++i)
+            sum += row.weights[j] * column.weights[i] *
+                   Trodden(paths, column.first + static_cast<int>(i),
+                           row.first + static_cast<int>(j));
+    return std::min(sum, 1.0f);
+}
+
 }  // namespace
 
 MeshData TerrainMesh::BuildChunk(const TerrainCollider& terrain, const HeightMap* paths, int x0,
@@ -36,6 +87,13 @@
     const float cellX = terrain.Size().x / static_cast<float>(nx - 1);
     const float cellZ = terrain.Size().y / static_cast<float>(nz - 1);
     const int width = x1 - x0 + 1;
+    // The mask covers the whole terrain, whatever its own resolution.
+    const bool masked = Usable(paths);
+    std::vector<MaskSpan> columns, rows;
+    if (masked) {
+        for (int x = x0; x <= x1; ++x) columns.push_back(SpanAt(x, nx, paths->width));
+        for (int z = z0; z <= z1; ++z) rows.push_back(SpanAt(z, nz, paths->height));
+    }
     for (int z = z0; z <= z1; ++z)
         for (int x = x0; x <= x1; ++x) {
             mesh.positions.emplace_back(static_cast<float>(x) * cellX, Sample(terrain, x, z),
@@ -44,12 +102,9 @@
             const float dx = (Sample(terrain, x + 1, z) - Sample(terrain, x - 1, z)) / (2 * cellX);
             const float dz = (Sample(terrain, x, z + 1) - Sample(terrain, x, z - 1)) / (2 * cellZ);
             mesh.normals.push_back(glm::normalize(glm::vec3(-dx, 1.0f, -dz)));
-            float trodden = 0.0f;
-            if (paths && paths->width == nx && paths->height == nz)
-                trodden = static_cast<float>(
-                              paths->samples[static_cast<size_t>(z) * static_cast<size_t>(nx) +
-                                             static_cast<size_t>(x)]) /
-                          65535.0f;
+            const float trodden = masked ? Blend(*paths, columns[static_cast<size_t>(x - x0)],
+                                                 rows[static_cast<size_t>(z - z0)])
+                                         : 0.0f;
             mesh.colors.emplace_back(trodden, 0.0f, 0.0f);
         }
     // The same diagonal as the physics heightfield, so what is drawn is what is stood on.
@@ -80,15 +135,12 @@
 
 float TerrainMesh::PathAt(const TerrainCollider& terrain, const HeightMap* paths, float x,
                           float z) {
-    if (!paths || paths->width < 2 || paths->height < 2) return 0.0f;
+    if (!Usable(paths)) return 0.0f;
     const int px = std::clamp(
         static_cast<int>(std::lround(x / terrain.Size().x * static_cast<float>(paths->width - 1))),
         0, paths->width - 1);
     const int pz = std::clamp(
         static_cast<int>(std::lround(z / terrain.Size().y * static_cast<float>(paths->height - 1))),
         0, paths->height - 1);
-    return static_cast<float>(
-               paths->samples[static_cast<size_t>(pz) * static_cast<size_t>(paths->width) +
-                              static_cast<size_t>(px)]) /
-           65535.0f;
+    return Trodden(*paths, px, pz);
 }
